The settings tests have no case for a store that begins in memory and later takes over an opened file, although that hand-over decides whether a value written before the file is known survives.

Please cover it: a store in memory keeps its values and writes nothing. After the hand-over, early values win over the file's, wait for the next flush and lose no foreign entry. The store handed over is left empty and harmless. Open batches, a file recovered from its last good copy and a thread that is still writing should work too. The existing checks stay as strict as they are.

Settings has two ways to begin. Settings::open reads a file, and Settings::in_memory gives a store with no file until the platform can supply one. The second kind becomes a normal store through take_over, which adopts the file and the values of an opened store. The comment at the top of the tests describes only the first kind: plant files, open a store, set, flush, check the disk. The tests have no case for the second path, so a mistake there would go unnoticed.

That path deserves attention because a mistake in it is silent. The header says that values written while the store was in memory only are kept over the file's and are written at the next flush. If the merge preferred the file, or if the store considered itself clean afterwards, a player would lose a reward and the log would probably say nothing.

I start with the store in memory on its own. It has an empty path, it accepts hair and temp, and a flush must leave both readable while disk_writes stays 0. I also expect an empty log, because a flush without a file is a normal situation for such a store and not a failed write.

The central case plants kAndroidFile, where temp is 1 and hair is true, and sets temp to 9 and dress to true in memory before the file is opened. After take_over the store must read 9 for temp, true for dress and true for hair, which only the file holds. If the file won instead, temp would read 1. The file itself must still equal kAndroidFile at that moment, because the promise speaks of the next flush and not of the hand-over. After the flush, int_on_disk must give 9.

I put a flush between the early writes and take_over on purpose. A caller does not have to know whether the store has a file yet, so it may well flush in memory. If that flush marked the values as written, the store would still read 9 after the hand-over, and yet the next flush would skip the disk. Reading from memory alone cannot reveal this, so the case checks the file as well.

The opened store needs a case of its own. The header says that it is left an empty store in memory, so its path is empty, temp reads 0 and hair reads false. The dangerous failure is that it keeps the path: its destructor flushes, and it could then replace the file behind the back of the new owner. I therefore set temp to 3 on it, flush it and destroy it, and then ask HeldFile whether the original file is still in place.

The same case shows that a hand-over without early writes is no change. The receiving store flushes too, and the inode must still be the same afterwards. HeldFile fits better than a text comparison here, because a needless rewrite with identical bytes would pass a comparison of text.

Foreign entries are the next risk. ForeignEntriesAreWrittenBackUnchanged already compares each of them as raw XML and finally checks that hair is a boolean element. The rewrite after a hand-over has to meet exactly the same standard. In the new case hair is set before the file is opened, so the first write has to combine entries from both stores.

I could copy that comparison into a second test, but then the parse flags that preserve whitespace would have to be kept in step in two places. I prefer to turn the comparison into a function that takes the path and is called by both tests. The assertions remain the same, and only file() becomes path. An ASSERT inside a function returns from that function only, which is harmless as long as the call is the last statement of the test, so the comment says so.

A batch can also span the hand-over. Batch holds a reference to the store, and take_over keeps the same object, so a batch that begins in memory should still govern flushes after the file arrives. With a planted temp of 1 and an early value of 2, a flush inside the batch must leave int_file(1) on disk, and the end of the batch must produce int_file(2). The test asks for the flush inside the batch explicitly, so it does not depend on what a batch does when nobody asks for one.

The file may also have been damaged when it was opened. The opened store then starts from the copy, 7 in this case, and reports the damage once. After the hand-over the new owner must read 7, and after setting 8 and flushing, both the main file and last_good_path() must hold int_file(8). The damaged bytes must still be in the .damaged file. This also shows that the path of the copy moves along with the path of the file.

The last case involves threads. The header justifies take_over by saying that a writer on another thread keeps a valid store, so one thread writes 10000 different keys while the main thread performs the hand-over. Different keys matter, because with a single counter a lost write would be hidden by the next one. The main thread waits for the first write before it calls take_over, so at least one value certainly comes from the time in memory, and the rest may fall before, during or after the call.

The writer does not flush after each key, since thousands of durable writes would probably be slow. One flush after the join is enough, and a reopened store then counts the keys whose value is wrong. That count must be 0, and temp from the planted file must still read 1. The keys are short, so the resulting file is about 380 KB, which I expect to lie well below the size at which a file counts as damaged.

I leave out what happens to a write observer or to disk_writes across a hand-over, because the header does not define either and a test would only fix an accident of the implementation. Everything I do expect follows from the documented behaviour of Settings, so the store itself needs no change. The comment at the top should mention stores that begin in memory, since otherwise it describes only part of what the tests do.

@@ -4,8 +4,9 @@
  * and flushes values, and then checks the disk with helpers that bypass the store. Besides the
  * main file, the names next to it matter: .lastgood is the store's own copy, .bak is Android's
  * backup, and .damaged holds a file that was set aside. The captured log shows whether the store
- * reported trouble. Later tests add batches, threads and child processes, some of them killed
- * while writing.
+ * reported trouble. Some stores begin in memory only and take over an opened one, with its file,
+ * afterwards. Later tests add batches, threads and child processes, some of them killed while
+ * writing.
  */
 #include "stage/store/settings.h"
 
@@ -186,6 +187,19 @@
     settings->set_int("temp", 1);
     settings->flush();
     EXPECT_TRUE(parses_as_map(file()));
+    EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(SettingsTest, AStoreInMemoryKeepsItsValuesAndWritesNothing) {
+    auto settings = Settings::in_memory();
+    EXPECT_TRUE(settings->path().empty());
+    settings->set_bool("hair", true);
+    settings->set_int("temp", 1);
+    // A flush without a file is no failure, so it is neither counted nor logged.
+    settings->flush();
+    EXPECT_TRUE(settings->get_bool("hair"));
+    EXPECT_EQ(settings->get_int("temp"), 1);
+    EXPECT_EQ(settings->disk_writes(), 0);
     EXPECT_TRUE(log_lines().empty());
 }
 
@@ -230,6 +244,27 @@
     EXPECT_EQ(settings->get_int("now_int"), 8);
 }
 
+// Checks a file that was planted as kForeignFile and rewritten after hair was set: the foreign
+// entries are as they were, and hair has joined them. A failed ASSERT returns only from here, so
+// a test calls this last.
+void check_foreign_file_with_hair(const std::string& path) {
+    pugi::xml_document before;
+    pugi::xml_document after;
+    // By default pugixml drops text made up of whitespace alone. This flag keeps it when it is an
+    // element's only content, so the three spaces of the entry "spaces" take part in the
+    // comparison.
+    ASSERT_TRUE(
+        before.load_string(kForeignFile, pugi::parse_default | pugi::parse_ws_pcdata_single));
+    ASSERT_TRUE(after.load_file(path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single));
+    for (const char* name : kForeignNames) {
+        const auto old_node = before.child("map").find_child_by_attribute("name", name);
+        const auto new_node = after.child("map").find_child_by_attribute("name", name);
+        ASSERT_TRUE(new_node) << name;
+        EXPECT_EQ(element_xml(new_node), element_xml(old_node)) << name;
+    }
+    EXPECT_STREQ(after.child("map").find_child_by_attribute("name", "hair").name(), "boolean");
+}
+
 TEST_F(SettingsTest, ForeignEntriesAreWrittenBackUnchanged) {
     write_text(file(), kForeignFile);
     {
@@ -239,22 +274,20 @@
         settings->set_bool("hair", true);
         settings->flush();
     }
-    pugi::xml_document before;
-    pugi::xml_document after;
-    // By default pugixml drops text made up of whitespace alone. This flag keeps it when it is an
-    // element's only content, so the three spaces of the entry "spaces" take part in the
-    // comparison.
-    ASSERT_TRUE(
-        before.load_string(kForeignFile, pugi::parse_default | pugi::parse_ws_pcdata_single));
-    ASSERT_TRUE(
-        after.load_file(file().c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single));
-    for (const char* name : kForeignNames) {
-        const auto old_node = before.child("map").find_child_by_attribute("name", name);
-        const auto new_node = after.child("map").find_child_by_attribute("name", name);
-        ASSERT_TRUE(new_node) << name;
-        EXPECT_EQ(element_xml(new_node), element_xml(old_node)) << name;
-    }
-    EXPECT_STREQ(after.child("map").find_child_by_attribute("name", "hair").name(), "boolean");
+    check_foreign_file_with_hair(file());
+}
+
+TEST_F(SettingsTest, ForeignEntriesOfAFileTakenOverAreWrittenBackUnchanged) {
+    write_text(file(), kForeignFile);
+    {
+        auto settings = Settings::in_memory();
+        // hair is set before the file is opened, so the first write joins entries of both stores.
+        settings->set_bool("hair", true);
+        auto opened = Settings::open(file());
+        settings->take_over(*opened);
+        settings->flush();
+    }
+    check_foreign_file_with_hair(file());
 }
 
 TEST_F(SettingsTest, FlushWithoutAChangeLeavesTheFileAlone) {
@@ -586,6 +619,20 @@
     EXPECT_NE(read_text(file()).find("\"temp\" value=\"2\""), std::string::npos);
 }
 
+TEST_F(SettingsTest, ABatchBegunInMemoryWritesTheFileTakenOverAtItsEnd) {
+    write_text(file(), int_file(1));
+    auto settings = Settings::in_memory();
+    {
+        Settings::Batch batch(*settings);
+        settings->set_int("temp", 2);
+        auto opened = Settings::open(file());
+        settings->take_over(*opened);
+        settings->flush();
+        EXPECT_EQ(read_text(file()), int_file(1)) << "held back until the batch ends";
+    }
+    EXPECT_EQ(read_text(file()), int_file(2));
+}
+
 TEST_F(SettingsTest, ABatchEndingInTheBackgroundWritesOnTheStoresThreadAndLosesNothing) {
     {
         auto settings = Settings::open(file());
@@ -719,6 +766,88 @@
             EXPECT_EQ(int_on_disk(file(), key), i + 1) << key;
         }
     }
+}
+
+TEST_F(SettingsTest, ValuesWrittenInMemoryWinOverTheFileTakenOver) {
+    write_text(file(), kAndroidFile);
+    auto settings = Settings::in_memory();
+    settings->set_int("temp", 9);
+    settings->set_bool("dress", true);
+    // There is no file yet, so after this flush both values still have to reach the disk.
+    settings->flush();
+    auto opened = Settings::open(file());
+    settings->take_over(*opened);
+    EXPECT_EQ(settings->path(), file());
+    EXPECT_EQ(settings->get_int("temp"), 9);
+    EXPECT_TRUE(settings->get_bool("dress"));
+    EXPECT_TRUE(settings->get_bool("hair")) << "a value that only the file holds";
+    EXPECT_EQ(read_text(file()), kAndroidFile) << "written at the next flush, not before";
+    settings->flush();
+    EXPECT_EQ(int_on_disk(file(), "temp"), 9);
+    auto reopened = Settings::open(file());
+    EXPECT_TRUE(reopened->get_bool("dress"));
+    EXPECT_TRUE(reopened->get_bool("hair"));
+}
+
+TEST_F(SettingsTest, AStoreTakenOverIsLeftEmptyAndNoLongerWritesItsFile) {
+    write_text(file(), kAndroidFile);
+    const HeldFile original(file());
+    auto settings = Settings::in_memory();
+    auto opened = Settings::open(file());
+    settings->take_over(*opened);
+    EXPECT_TRUE(opened->path().empty());
+    EXPECT_EQ(opened->get_int("temp"), 0);
+    EXPECT_FALSE(opened->get_bool("hair"));
+    // Neither a flush nor the end of the emptied store may touch the file it once had.
+    opened->set_int("temp", 3);
+    opened->flush();
+    opened.reset();
+    // Nothing was written in memory, so the new owner has nothing to write either.
+    settings->flush();
+    EXPECT_TRUE(original.still_in_place());
+    EXPECT_EQ(settings->get_int("temp"), 1);
+}
+
+TEST_F(SettingsTest, AFileRecoveredFromItsCopyCanBeTakenOver) {
+    write_text(file(), "<map><int");
+    write_text(file() + ".lastgood", int_file(7));
+    auto settings = Settings::in_memory();
+    auto opened = Settings::open(file());
+    settings->take_over(*opened);
+    EXPECT_EQ(settings->get_int("temp"), 7);
+    settings->set_int("temp", 8);
+    settings->flush();
+    EXPECT_EQ(read_text(file()), int_file(8));
+    EXPECT_EQ(read_text(settings->last_good_path()), int_file(8));
+    EXPECT_EQ(read_text(file() + ".damaged"), "<map><int");
+    EXPECT_EQ(log_lines().size(), 1u) << "the damage is reported once";
+}
+
+TEST_F(SettingsTest, AThreadWritingDuringATakeOverLosesNothing) {
+    constexpr int kKeys = 10000;
+    write_text(file(), int_file(1));
+    auto settings = Settings::in_memory();
+    auto opened = Settings::open(file());
+    std::atomic<int> written{0};
+    // Every write has a key of its own, so a later one cannot hide a lost one.
+    std::thread writer([&] {
+        for (int i = 0; i < kKeys; ++i) {
+            settings->set_int("w" + std::to_string(i), i + 1);
+            ++written;
+        }
+    });
+    // At least the first key is written in memory; the others may fall on either side.
+    while (written == 0)
+        std::this_thread::yield();
+    settings->take_over(*opened);
+    writer.join();
+    settings->flush();
+    auto reopened = Settings::open(file());
+    int lost = 0;
+    for (int i = 0; i < kKeys; ++i)
+        lost += reopened->get_int("w" + std::to_string(i)) != i + 1;
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(reopened->get_int("temp"), 1) << "the file's own value";
 }
 
 // Continues from the value on disk, so the counter grows from one child to the next. A value is
